When a VZAClickTracker delegate starts another ping with trackURL from inside trackerDidRedirect or trackerDidFailWithError, the new ping loses its background protection as soon as the callback returns. Its background task is ended, or it drops out of the count behind activeTrackings(), while it is still downloading, so leaving the app can cut it off. A ping that ends must give up only what it holds itself. Likewise, a late download report or background expiry belonging to an earlier ping must not end or stop the later one. What the delegate hears, and when, stays the same.

The fault is in finish(). It sets hasTracked_, tells the delegate how the ping went, and then calls endBackgroundTask() unconditionally. That last call assumes the tracker is still on the ping that has just ended. The delegate receives the tracker by non-const reference, though, and trackURL is public, so a delegate may well send the next URL from inside the callback.

Here is what the present lines do in that case. Suppose the first ping holds background task 7. Its download ends, finish() calls trackerDidRedirect, and the delegate calls trackURL with a second URL. The reset() inside trackURL ends task 7, and beginBackgroundTask() stores, say, task 8. When the callback returns, finish() calls endBackgroundTask(), which ends task 8 and puts kBackgroundTaskInvalid back in backgroundTaskID_. The second ping is still downloading with nothing to keep it alive.

The counted variant fails in the same way. With setApplicationOffersBackgroundTasks(false) and no other ping running, runningCount is 1 during the first ping, drops to 0 in reset(), and returns to 1 when the second ping begins. Then finish() finds counted_ true, because the second ping has set it, and lowers the count to 0. activeTrackings() answers false while a ping is running, which is precisely the question that code about to leave the app needs answered correctly.

The simplest remedy would be to call endBackgroundTask() before telling the delegate. I reject it because it changes what a delegate observes: today backgroundTaskID() is still valid and activeTrackings() still counts the ping during the callback. A delegate may also do work of its own there that benefits from the background task. I prefer to keep the order and make the final release conditional on the tracker still being on the same ping.

That requires an identity for a ping. The task identifier would do in one mode, but the counted mode has only a bool, which looks the same for the first ping and the second. The download object works in both modes: trackURL creates a new VZACachedFile for each ping, and reset() takes the old one out of tracker_. So finish() can remember tracker_ before the callback and compare it afterwards. It should keep a shared_ptr and not a bare address, because a freed file's address could be reused for the next ping's file and make the two look equal.

With that comparison, the example comes out right. The first ping's file is remembered, the delegate's trackURL replaces tracker_, and after the callback the two differ, so task 8 stays in place. In the counted mode runningCount stays at 1 until the second ping ends. If the delegate only calls reset(), tracker_ is null, the comparison fails as well, and nothing leaks because reset() has already released the first ping's task or count. If the delegate does nothing, or there is none, the files match and the release happens as it does today.

A second ping that fails at once is covered too. The contract of validate() allows the failure to arrive before it returns, so a nested finish() can run inside the outer one. The nested call sees its own file still in tracker_ and releases its own hold. The outer call then sees a different file and leaves things alone. hasTracked_ stays true from the nested end, which is the correct answer for the ping the tracker is now on.

The same confusion between tracker and ping is present in the download callbacks. Each ignores which VZACachedFile is reporting and goes to finish(), where hasTracked_ is the only filter. That flag belongs to the tracker and is cleared by reset(). The redirect path makes this matter: for a scheme that is not a web one, it calls finish() and then returns an error, and the file answers a refused redirect by reporting that error as its failure. If the delegate has started another ping in between, hasTracked_ is false again and no longer filters that second report.

What stops such a report today is that reset() clears the old file's delegate, and the file probably reads its delegate afresh before reporting. I do not want the later ping's outcome to depend on that detail, so the callbacks should compare the reporting file with tracker_ and ignore any other. A redirect asked about by a file that is no longer current is refused with the same kRedirectStopDomain error, because there is no reason to let an abandoned download continue.

The expiration handler has a similar gap. It captures only the tracker and calls reset() on whatever ping is there when it runs. Application promises to call handlers only for tasks still running, so an ended task's handler should normally stay silent, but another handler in the same round could start a new ping on this tracker, and whether Application rechecks its list then still has to be confirmed. Tying the handler to the file costs little. It does mean tracker_ must be assigned before beginBackgroundTask() runs; creating a file fetches nothing until validate(), so taking the task just before validate() protects the same work. The handler should hold the file weakly, so that a task never prolongs a download's life.

No public signature needs to change, and a single ping behaves as before in both modes. The comparison is needed in several places, so one small file-local function should state the rule once, including that a missing download never counts as current. That matters for the handler, whose weak pointer may already be empty while tracker_ is null.

A test should use a delegate that calls trackURL from trackerDidRedirect, and check after the first end that backgroundTaskID() is not kBackgroundTaskInvalid and that one task is running, then that none is once the second ping ends. The same scenario with background tasks off should see activeTrackings() true in between and false at the end. I would repeat it from trackerDidFailWithError, and with a first ping that ends on a redirect to an app scheme, checking that the second ping's result is reported exactly once. A delegate that only calls reset() should leave no task and no count behind.

@@ -7,6 +7,13 @@
 
 std::atomic<int> runningCount{0};
 std::atomic<bool> offersBackgroundTasks{true};
+
+// Whether `download` is that of the ping a tracker is on, `current` being the tracker's own.
+// Every ping gets a download of its own and a reset leaves the tracker without one, so the
+// download tells one ping of a tracker from the next; a missing one is never current.
+bool isCurrentPing(const VZACachedFile* download, const std::shared_ptr<VZACachedFile>& current) {
+  return download != nullptr && download == current.get();
+}
 
 }  // namespace
 
@@ -25,11 +32,12 @@
 void VZAClickTracker::trackURL(const std::optional<platform::Url>& url) {
   if (!url) return;
   reset();
-  beginBackgroundTask();
   // The file reaches this tracker as its delegate through the tracker's own ownership.
   const std::shared_ptr<VZACachedFileDelegate> self(shared_from_this(),
                                                     static_cast<VZACachedFileDelegate*>(this));
   tracker_ = VZACachedFile::create(self, *url);
+  // After the file is made, as the task is taken for this very ping, and before anything is sent.
+  beginBackgroundTask();
   // Held here: the file may tell of its end before validate() returns.
   const std::shared_ptr<VZACachedFile> file = tracker_;
   file->validate();
@@ -63,9 +71,14 @@
     counted_ = true;
     return;
   }
-  std::weak_ptr<VZAClickTracker> weak = weak_from_this();
-  backgroundTaskID_ = platform::ui::Application::shared().beginBackgroundTask([weak] {
-    if (const std::shared_ptr<VZAClickTracker> tracker = weak.lock()) tracker->reset();
+  // The handler stops only the ping the task was taken for: the tracker may be on another one by
+  // the time it is called.
+  const std::weak_ptr<VZAClickTracker> weak = weak_from_this();
+  const std::weak_ptr<VZACachedFile> ping = tracker_;
+  backgroundTaskID_ = platform::ui::Application::shared().beginBackgroundTask([weak, ping] {
+    const std::shared_ptr<VZAClickTracker> tracker = weak.lock();
+    const std::shared_ptr<VZACachedFile> download = ping.lock();
+    if (tracker && isCurrentPing(download.get(), tracker->tracker())) tracker->reset();
   });
 }
 
@@ -83,6 +96,9 @@
   if (hasTracked_) return;
   hasTracked_ = true;
   const std::shared_ptr<VZAClickTracker> self = shared_from_this();
+  // The delegate may reset this tracker or send its next ping before it returns. The ended
+  // ping's file is held until then, so that no new file can take its address.
+  const std::shared_ptr<VZACachedFile> ended = tracker_;
   if (const std::shared_ptr<VZAClickTrackerDelegate> delegate = delegate_.lock()) {
     const std::optional<platform::Url> reachedURL = trackingURL();
     if (reached && reachedURL) {
@@ -91,23 +107,31 @@
       delegate->trackerDidFailWithError(*this, error);
     }
   }
-  endBackgroundTask();
+  // When the tracker has moved on, its reset has already ended what the ended ping held, and
+  // what is held now belongs to the next ping.
+  if (isCurrentPing(ended.get(), tracker_)) endBackgroundTask();
 }
 
 std::optional<platform::Error> VZAClickTracker::cachedFileShouldRedirectToURL(
-    VZACachedFile&, const platform::Url& url) {
+    VZACachedFile& file, const platform::Url& url) {
+  // An earlier ping's download has nowhere left to go, and must not end the present ping.
+  if (!isCurrentPing(&file, tracker_)) return platform::Error(kRedirectStopDomain, 0);
   if (url.scheme().starts_with("http")) return std::nullopt;
   // Another scheme is where the click leads, not a server: the ping got there.
   finish(std::nullopt, true);
   return platform::Error(kRedirectStopDomain, 0);
 }
 
-void VZAClickTracker::cachedFileDownloadDidEnd(VZACachedFile&) {
+void VZAClickTracker::cachedFileDownloadDidEnd(VZACachedFile& file) {
+  if (!isCurrentPing(&file, tracker_)) return;
   finish(std::nullopt, true);
 }
 
-void VZAClickTracker::cachedFileDownloadDidFail(VZACachedFile&,
+void VZAClickTracker::cachedFileDownloadDidFail(VZACachedFile& file,
                                                 const std::optional<platform::Error>& error) {
+  // A refused redirect is reported as a failure too, after the delegate has heard of the end and
+  // perhaps sent another ping; hasTracked_ then speaks of that other one.
+  if (!isCurrentPing(&file, tracker_)) return;
   finish(error, false);
 }
 
